The sweep tests check batch sizing and the busy-machine warnings only well away from their limits. A comparison that is off by its equality case would therefore pass unnoticed, and quiet runs could be called busy or batches made twice as long as needed. Cover the limits themselves: a batch that takes exactly the shortest time, a length with a single line, a spread of exactly 5 %, one slow batch in ten, and batches at exactly 1.25 times the median. Also check that a way which spreads at both lengths is named once, at its worst length.

The sizing cases near this change that reach the time they ask for all overshoot it. In "repeats after the lines", 128 lines at 1000 ns take 128 µs against a shortest batch of 100'000 ns. In "lines alone", 1024 lines take 1.024 ms against 1e6 ns. Neither case lands on the limit, so neither can tell whether a batch of exactly the shortest time is accepted or doubled once more.

The warning tests have the same gap. The slow-minority test uses three batches of 3000 ns among nine, where the rest take 1000 ns, which is far beyond both the 1.25 factor and the one-in-ten share. The quiet sweep in the spread test has times of 1000, 1040 and 960, a spread of 4 %, so it stays below the 5 % limit without touching it. If the program compared with "at least" where it means "more than", these inputs would give the same answers as today.

The headers say which side each limit belongs to. A batch is made long enough to take at least the shortest time, so equality is enough there. A spread has to be more than BusySpreadPercent, a slow minority more than MostSlowShare, and a slow batch more than SlowFactor times the median, so equality is still quiet in those three. I rest the expectations on these statements, because a test should pin the documented boundary rather than whatever the implementation happens to return.

For sizing, a line of 1000 ns with a shortest batch of 16'000 ns gives exactly 16'000 ns at 16 lines, so the expected batch is 16 lines. A strict comparison would go on to 32. I also want a length with one different line: there the lines cannot double at all, so the repeats must do everything. At 1000 ns per line and 100'000 ns wanted, 64 repeats take 64 µs and 128 take 128 µs, so 128 is expected. Both cases fit the existing table and need no new fixture.

The warning cases need sweeps of three, nine and ten batches, and SpreadSweep is in the way. It fixes the plan at three runs and gives every other list three batches. If I passed it ten times for Scan Lines today, the plan would still say 3 and Canvas.Lines would still hold three batches per length, which is an inconsistent sweep. The slow-minority test works around this by building a three-round sweep, refilling every list with nine batches, setting Plan.Runs to 9 and then replacing one list.

I would rather have SpreadSweep take the number of rounds from the times it is given than copy that workaround into the new cases. With three times it builds the same sweep as before, so tests that pass three are unaffected. The slow-minority test can then pass its nine times directly and keep its expectations. The helper's comment has to change too, since it promises three rounds.

The limits belong together in one table, with a case on the limit next to a case just beyond it. Times of 1000, 1050 and 950 spread by 5 % and must stay quiet, while 1000, 1060 and 940 spread by 6 % and must be noisy. One batch of 3000 in ten is quiet and two in ten are noisy. Three batches of 1250 among nine count no slow batch, whereas three of 1251 count three. Without the second half of each pair, a check that had stopped warning altogether would still satisfy the quiet cases.

Floating point needs some care at equality. With 100 lines per batch, the times per line 10, 10.5, 9.5 and 12.5 are exact doubles, and 1.25 times 10 is exactly 12.5, so the quiet cases do not depend on lucky rounding. The 6 % case subtracts 10 from 10.6, which is not exact, so I compare the spread with a small tolerance. The slow counts and the noisy flags are compared exactly. I also check that the warning list is empty exactly when the length is quiet, because the flags and the warnings could otherwise drift apart.

The last gap is a way that spreads at both lengths. The summary promises to name such a way with its worst length, so I put the worse spread at 1 pixel: 1000, 1200 and 800 there give 20 %, and 1000, 1100 and 900 at 64 pixels give 10 %. Code that kept the last noisy length would report 64 px, and code that listed every length would name Scan Lines twice. Comparing the whole text, including the advice to run again with 30 runs, catches both mistakes. None of these times exceeds 1250, so no slow-batch warning should join the list.

I leave the advice text out of the ten-round cases. How the advised number of runs depends on the number of rounds is a separate rule, and I would have to check it before pinning it for ten. The three-round test can state it safely, since the existing expectation for a sweep of that size probably uses the same rule and already names 30 runs.

@@ -152,22 +152,28 @@
     SizingCase{"repeats after the lines", 1000, 0, 100'000, 16, 128},
     // 1024 of the 2048 lines take 1.024 ms.
     SizingCase{"lines alone", 1000, 0, 1e6, 2048, 1024},
+    // 16 lines take the shortest batch's time to the nanosecond, and that is long enough.
+    SizingCase{"exactly long enough", 1000, 0, 16'000, 16, 16},
+    // With one line of a length there are only repeats to double.
+    SizingCase{"a single line", 1000, 0, 100'000, 1, 128},
     // A cold first timing of each size does not stop the doubling early: the shorter of two
     // timings is taken.
     SizingCase{"a cold first timing", 1000, 10'000'000, 100'000, 16, 128},
     // A way that takes no time at all stops at 2^24 lines.
     SizingCase{"no time at all", 0, 0, 1e6, 16, std::int64_t{1} << 24}));
 
-// Three rounds of two ways at lengths 1 and 64, each batch of 100 lines: Scan Lines' times
-// as given at 64 pixels, every other batch 1000 ns.
+// Two ways at lengths 1 and 64, each batch of 100 lines, in as many rounds as times are given:
+// those are Scan Lines' at 64 pixels, and every other batch takes 1000 ns.
 TSweep SpreadSweep(const std::vector<std::int64_t>& scanAt64)
 {
+    const std::vector<std::int64_t> steady(scanAt64.size(), 1000);
     TSweep sweep;
-    sweep.Plan = TMeasurementPlan{"x", 3, 0, {TMeasuredWay::CanvasLines, TMeasuredWay::ScanLines}};
+    sweep.Plan = TMeasurementPlan{"x", static_cast<int>(scanAt64.size()), 0,
+                                  {TMeasuredWay::CanvasLines, TMeasuredWay::ScanLines}};
     sweep.Lengths = {1, 64};
     for (TMeasuredWay way : sweep.Plan.Ways) {
         sweep.Ways[IndexOf(way)].LinesPerBatch = {100, 100};
-        sweep.Ways[IndexOf(way)].BatchNs = {{1000, 1000, 1000}, {1000, 1000, 1000}};
+        sweep.Ways[IndexOf(way)].BatchNs = {steady, steady};
     }
     sweep.Ways[IndexOf(TMeasuredWay::ScanLines)].BatchNs[1] = scanAt64;
     return sweep;
@@ -176,13 +182,8 @@
 // Three of nine batches at three times the median leave the median absolute deviation at 0.
 TEST(SweepWarnings, NameASlowMinorityOfBatches)
 {
-    TSweep sweep = SpreadSweep({1000, 1000, 1000});
-    for (TMeasuredWay way : sweep.Plan.Ways)
-        for (std::vector<std::int64_t>& batches : sweep.Ways[IndexOf(way)].BatchNs)
-            batches.assign(9, 1000);
-    sweep.Plan.Runs = 9;
-    sweep.Ways[IndexOf(TMeasuredWay::ScanLines)].BatchNs[1] = {3000, 1000, 1000, 3000, 1000, 1000, 3000, 1000, 1000};
-    const TSweepSummary summary = Summarize(sweep);
+    const TSweepSummary summary =
+        Summarize(SpreadSweep({3000, 1000, 1000, 3000, 1000, 1000, 3000, 1000, 1000}));
     EXPECT_EQ(summary.Of(TMeasuredWay::ScanLines).MadPercent, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(summary.Of(TMeasuredWay::ScanLines).SlowBatches, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(summary.Of(TMeasuredWay::ScanLines).Noisy, (std::vector<bool>{false, true}));
@@ -195,6 +196,36 @@
     EXPECT_EQ(summary.Busy[IndexOf(TMeasuredWay::CanvasLines)], false);
 }
 
+// The limits themselves are still quiet: a spread of 5 %, one slow batch in ten, and batches
+// of 1.25 times the median give no warning; a little more of any of them gives one.
+TEST(SweepWarnings, BeginAboveTheirLimits)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::int64_t> ScanAt64;
+        // What is read off those batches.
+        double MadPercent;
+        std::size_t SlowBatches;
+        bool Noisy;
+    };
+    const Case cases[] = {
+        {"a spread of 5 %", {1000, 1050, 950}, 5.0, 0, false},
+        {"a spread of 6 %", {1000, 1060, 940}, 6.0, 0, true},
+        {"one in ten", {3000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0.0, 1, false},
+        {"two in ten", {3000, 1000, 1000, 1000, 1000, 3000, 1000, 1000, 1000, 1000}, 0.0, 2, true},
+        {"1.25 times the median", {1250, 1000, 1000, 1250, 1000, 1000, 1250, 1000, 1000}, 0.0, 0, false},
+        {"just over 1.25 times", {1251, 1000, 1000, 1251, 1000, 1000, 1251, 1000, 1000}, 0.0, 3, true},
+    };
+    for (const Case& c : cases) {
+        const TSweepSummary summary = Summarize(SpreadSweep(c.ScanAt64));
+        const TSweepWaySummary& scan = summary.Of(TMeasuredWay::ScanLines);
+        EXPECT_NEAR(scan.MadPercent[1], c.MadPercent, 1e-9) << c.Name;
+        EXPECT_EQ(scan.SlowBatches, (std::vector<std::size_t>{0, c.SlowBatches})) << c.Name;
+        EXPECT_EQ(scan.Noisy, (std::vector<bool>{false, c.Noisy})) << c.Name;
+        EXPECT_EQ(summary.Warnings.empty(), !c.Noisy) << c.Name;
+    }
+}
+
 TEST(SweepWarnings, NameTheWayAndLengthThatSpread)
 {
     const TSweepSummary quiet = Summarize(SpreadSweep({1000, 1040, 960})); // 4 %
@@ -206,6 +237,19 @@
     EXPECT_EQ(WarningTexts(spread.Warnings),
               (std::vector<std::string>{"the machine was busy: the batch times spread by more than 5 %: "
                                         "Scan Lines 10.0 % at 64 px",
+                                        "run again on a quiet machine, with more runs (--runs 30)"}));
+}
+
+// A way that spreads at both lengths is named once, at the worse of them, here the first.
+TEST(SweepWarnings, NameTheWorstLengthOnce)
+{
+    TSweep sweep = SpreadSweep({1000, 1100, 900});
+    sweep.Ways[IndexOf(TMeasuredWay::ScanLines)].BatchNs[0] = {1000, 1200, 800};
+    const TSweepSummary summary = Summarize(sweep);
+    EXPECT_EQ(summary.Of(TMeasuredWay::ScanLines).Noisy, (std::vector<bool>{true, true}));
+    EXPECT_EQ(WarningTexts(summary.Warnings),
+              (std::vector<std::string>{"the machine was busy: the batch times spread by more than 5 %: "
+                                        "Scan Lines 20.0 % at 1 px",
                                         "run again on a quiet machine, with more runs (--runs 30)"}));
 }
 
